In the vision pass tests, placing a character on the floor, switching on the soldier's vision and computing its cone, and moving him in or out of the enemy list are spelled out again wherever they are needed. The placing helper serves only the soldier, so the watched man is positioned by hand and borrows the soldier's polygon. A list change also works only if the queue is applied afterwards, which each place must remember. State each of these steps once and use it throughout the file, with the same cases and checks as today.

The fixture already has one helper for preparing a scene, `Coloca`, but it writes straight into `soldado`. The sight line test also has to stand a second character, `visto`, on the same floor. It therefore assigns the three coordinates itself and copies `soldado.poligono`. That works only because both characters happen to share a polygon, and it ties the place of one character to where the other stands.

The second repeated step is fixing the cone. `SetUp` calls `SetActiva(true)` and later `CalculaConoActual()`, and the loop over the cases makes the same pair of calls at the start of each row. The two calls belong together: a row that has cleared `Vista::FL_ACTIVA` must have the vision switched on again before the next row sets its own conditions. At present this is written once with an unrelated assignment in the middle and once without it.

The third step is the enemy list. `AddAleman` and `QuitaAleman` only queue a change, and `AplicaColas` makes it effective. That pair occurs in `SetUp`, before the pass in the loop, and again at the end of the loop, twice joined by a comma operator after an `if`. The reason for the second call is explained in two different comments. Someone adding a case could easily write the first call, omit the second, and get a pass that still sees the old list.

I give `Coloca` the character as its first parameter and keep its body otherwise the same. An alternative is to keep the two-argument form for the soldier and add a second one for everybody else, but then two functions would say the same thing. With the character named at each call, `Coloca(soldado, 3000, 1000)` and `Coloca(visto, 1300, 2000)` also read unambiguously. `Coloca` is a protected member of a fixture in an anonymous namespace, so changing its signature affects nothing outside these tests.

For the cone I add `FijaCono`, which switches the vision on and computes the cone at the soldier's current position. I considered putting the placement at (1000, 2000) inside it too, because the loop does all three things in a row. In `SetUp`, however, the soldier is placed before he is registered and before `vista.Load` receives him as its owner. Moving the placement after those calls would hand them a soldier without a polygon, and I have no reason to take that risk in a cleanup. Placement therefore stays a separate call.

For the list I add `EntraEnLista` and `SaleDeLista`. Each queues its change and applies the queue at once, so a test cannot do half of it. One function with a boolean would be slightly shorter, but the calls would be harder to read than the two names. The rule about the queue now has a single comment beside these two functions, and the comment in the loop only needs to say that the soldier is put back for the next row.

One small reordering follows in `SetUp`. Today `SetActiva(true)` runs just before `soldado.vista = &vista`, and with `FijaCono` it runs just after. The loop already calls `SetActiva` while the vision is attached to the soldier, so this order is already exercised. The cone is still computed last, after the load and after the attachment.

A row with `enLista` false and `activa` true shows that the results hold. Under the present lines the cone is fixed at (1000, 2000), `QuitaAleman` and `AplicaColas` take the soldier out, he is moved to (3000, 1000), and the expectations are 0 looks and an apex x of 1000. Under the new lines the same calls run in the same order through the helpers, and the expectations are the same two values. For a row whose `mira` is true, both versions expect 1 look and 3000.

For `visto`, the coordinates are still 1300, 2000 and 0. The difference is that his polygon now comes from `FindPoligono(1300, 2000)` on sector 0 and not from the soldier. The floor is probably a single polygon covering both points, so the lookup should give the same pointer, and it would remain the right one if the floor were ever divided. His scenario is still set to 0 in the test itself, because `Coloca` does not touch that field for the soldier either, and I do not want to alter the soldier's setup silently.

No new case is needed, since the existing checks already pin down what the helpers must do. If `FijaCono` failed to compute the cone again, a row expecting no look after one with a look would fail. If either list helper skipped the queue, the look counts would be wrong. I leave the expectations as they stand, including the exact apex values, so that this restructuring is judged by the same checks as before.

@@ -38,17 +38,13 @@
         g_Mundo = &mundo;
         soldado.bandoOriginal = soldado.bando = BANDO_ALEMAN;
         // Needs the sector table loaded above, because it also finds the polygon he stands on.
-        Coloca(1000, 2000);
+        Coloca(soldado, 1000, 2000);
         RegistraBichos(mundo, {&soldado});
-        mundo.AddAleman(&soldado);
-        // The enemy list is filled through a queue; without this the pass would find nobody in it.
-        mundo.AplicaColas();
+        EntraEnLista();
         ASSERT_EQ(vista.Load(nullptr, &soldado), 0);
-        vista.SetActiva(true);
         soldado.vista = &vista;
-        // Fixes the starting cone, with its apex at (1000, 2000). The tests compare against it to
-        // see whether the pass moved it.
-        vista.CalculaConoActual();
+        // The starting cone has its apex at (1000, 2000).
+        FijaCono();
     }
     // The links are undone before the members are destroyed: the soldier lets go of the vision,
     // the lists are emptied while he still exists, and the world drops its pointers to the table
@@ -63,11 +59,27 @@
         g_Mundo = anterior;
         PruebaNodosMsb::TearDown();
     }
-    // Moves the body and leaves the cone alone. That gap is what the tests measure: the apex
-    // follows him when a pass makes him look.
-    void Coloca(float x, float y) {
-        soldado.pos[0] = x, soldado.pos[1] = y, soldado.pos[2] = 0;
-        soldado.poligono = tabla->GetSector(0)->FindPoligono(x, y);
+    // Stands a character on the floor at (x, y). It moves the soldier's body and leaves his cone
+    // alone. That gap is what the tests measure: the apex follows him when a pass makes him look.
+    void Coloca(Bicho& b, float x, float y) {
+        b.pos[0] = x, b.pos[1] = y, b.pos[2] = 0;
+        b.poligono = tabla->GetSector(0)->FindPoligono(x, y);
+    }
+    // Switches the vision on and computes its cone where the soldier stands now. The tests compare
+    // against that cone to see whether the pass moved it.
+    void FijaCono() {
+        vista.SetActiva(true);
+        vista.CalculaConoActual();
+    }
+    // The enemy list changes through a queue, so both of these apply it at once; otherwise the next
+    // pass would still find the list as it was.
+    void EntraEnLista() {
+        mundo.AddAleman(&soldado);
+        mundo.AplicaColas();
+    }
+    void SaleDeLista() {
+        mundo.QuitaAleman(&soldado);
+        mundo.AplicaColas();
     }
 
     std::unique_ptr<TablaSectores> tabla;
@@ -83,7 +95,7 @@
 
 TEST_F(PaseVisionPrueba, ElTickMueveElConoAlaPoseDelSoldado) {
     ASSERT_FLOAT_EQ(vista.apice[0], 1000.0f);
-    Coloca(1500, 2500);
+    Coloca(soldado, 1500, 2500);
     // Without its pass object the world's tick leaves the cone where it was.
     mundo.Actualiza();
     EXPECT_FLOAT_EQ(vista.apice[0], 1000.0f);
@@ -125,19 +137,17 @@
         // Each row starts with the cone computed at (1000, 2000), and he is then moved to (3000,
         // 1000) without recomputing it. An apex at 3000 means he looked, one at 1000 that he was
         // passed over.
-        Coloca(1000, 2000);
-        vista.SetActiva(true);
-        vista.CalculaConoActual();
+        Coloca(soldado, 1000, 2000);
+        FijaCono();
         soldado.flagsEstado = c.flagsEstado;
         if (!c.activa) vista.flags &= ~Vista::FL_ACTIVA;
-        // Leaving the list also goes through the queue, so it is applied before the pass. The
-        // matching line at the end of the loop puts him back for the next row.
-        if (!c.enLista) mundo.QuitaAleman(&soldado), mundo.AplicaColas();
-        Coloca(3000, 1000);
+        // The matching line at the end of the loop puts him back for the next row.
+        if (!c.enLista) SaleDeLista();
+        Coloca(soldado, 3000, 1000);
         ActualizaVistasAlemanes(&pase, mundo.alemanes);
         EXPECT_EQ(pase.GetVistas(), c.mira ? 1 : 0);
         EXPECT_FLOAT_EQ(vista.apice[0], c.mira ? 3000.0f : 1000.0f);
-        if (!c.enLista) mundo.AddAleman(&soldado), mundo.AplicaColas();
+        if (!c.enLista) EntraEnLista();
     }
 }
 
@@ -160,8 +170,7 @@
     PantallaPaseVision pantalla;
     lineas.SetServicios(&pantalla);
     Bicho visto("VISTO1");
-    visto.pos[0] = 1300, visto.pos[1] = 2000, visto.pos[2] = 0;
-    visto.poligono = soldado.poligono;
+    Coloca(visto, 1300, 2000);
     visto.escenario = 0;
     // The seen man is written by hand into the vision's list, so the rows depend on his side and
     // on the screen and not on his being noticed first.
